The letter chooser puts the letters a child practises at the front of the board, but every tile looks the same, so nothing shows where the practised letters end or which letter the Learn screen is on. A child or parent has to remember both. Letters outside the practised set should look faded, while still working as buttons. The tile of the letter that Learn shows should stand out at full strength, even if that letter is not practised, and should be right each time the chooser's button opens the board. With all 26 letters practised, no letter should look faded.

AddLetterChooser already uses the practised set when it builds the board. It gets the order of the tiles from LetterSets::ChoiceFirst(LetterSets::Active()), which puts the chosen letters first and the rest after them in letter order. That order is the only trace of the choice, though. Each letter picture is added with the same size and draw order, and its colour is left at the default opaque white that Graphic declares. The boundary between the two groups therefore cannot be seen.

Take a choice of one group, which is s, a, t and p. Those four letters take places 0 to 3, and b follows at place 4. Under the present lines b looks exactly as strong as p beside it. If DataFeed::phonicLetterIndex is 1, so that Learn shows b, the b tile still looks like every other tile. The board has the information for both distinctions and shows neither of them.

The Graphic base class already offers what I need, namely a color that tints and a SetAlpha that changes only the opacity. I prefer those to extra frame or badge sprites. A new sprite would need artwork that may not exist, another draw order inside the chooser's range, and more children under each button. Tinting the existing renderers leaves the object tree, the names and the positions as they are.

For the practised group I take the size of LetterSets::Letters(LetterSets::Active()) and compare each letter's place with it. Because ChoiceFirst puts the choice at the front, a place below that size means the letter belongs to the choice. This ties the fading to the order on the board, and it avoids a second search through a list of strings for every tile. Letters returns all 26 letters for a choice of 0 or one out of range, so the ordinary case needs no special branch: every place from 0 to 25 is below 26 and nothing fades.

The open letter needs more care, because it can change after the board is built. DataFeed::phonicLetterIndex is shared run state, and the Learn screen probably moves it to a neighbouring letter without always rebuilding the scene. A tint decided only while building could then point at the wrong tile. I therefore keep the renderers of each letter in a small LetterFace record and repaint them in the listener of the opening button, just before ShowAllLetters is called.

That decides where the listener has to be attached. It captures the faces by value, so it can only be created once the loop has filled them, which is why it moves from beside the button's creation to after the loop. Capturing a reference to the local vector would be shorter but wrong, since the vector is gone by the time anyone presses the button. I also paint once at build time, so the panel is already right if something calls ShowAllLetters directly.

The two marks can meet on one letter, and the open letter has to win. With the one-group choice and phonicLetterIndex at 1, b is outside the set, yet its tile takes the warm tint and both the tile and its picture stay at opacity 1. If the index moves to 18, the next opening gives s the tint and paints b with a white tint at opacity 0.45. Writing both the colour and the alpha on every pass matters here, because otherwise the old tint would remain on b.

The faces are stored in letter order, since the loop variable i follows letter order while place follows the board. That makes the position in the vector directly comparable with phonicLetterIndex, whichever place the tile takes. If the index were ever outside 0 to 25, no tile would match, so the board would merely lack the warm tile and nothing would be read out of bounds.

Fading must not suggest that a letter is locked. The new lines change only colour and opacity, and they leave interactable and the hit areas alone, so a faded letter still says its sound and still opens. I fade the tile and the picture by the same amount, because a strong letter on a weak tile would look like a drawing fault. An opacity of 0.45 should keep the letter legible against the board, but that value and the tint are worth checking by eye with the real artwork.

A test should build the chooser with one group chosen and phonicLetterIndex at 1, then check that p is opaque, c is at 0.45, and b has the tint at full opacity. It should then set the index to 18, click ShowAllLetters and check that the tint has moved to s while b is faded. A second case with no choice should find all 26 tiles and pictures at opacity 1, with only the open letter's tile tinted. It is also worth checking that the click still shows the panel, because its listener is now attached later.

@@ -49,6 +49,31 @@
 constexpr float kBarInset = 0.2f;
 // Narrower than 16:9 the activities reach nearer the left edge, so the bar's column is drawn smaller there.
 constexpr float kNarrowBar = 0.82f;
+// The letter board's paint: a warm tile for the letter that Learn shows, and the opacity of the
+// letters outside the practised set, which are faded but can still be pressed.
+const glm::vec4 kOpenTileTint(1.0f, 0.8f, 0.35f, 1.0f);
+constexpr float kRestingAlpha = 0.45f;
+
+// What the chooser paints for one letter: its tile and the picture on it.
+struct LetterFace {
+    SpriteRenderer* tile;
+    SpriteRenderer* picture;
+    bool practised;
+};
+
+// The faces stand in letter order, so a face's position is its letter index. The colours are set
+// afresh for every letter, since the open letter may have changed after the last painting.
+void PaintLetters(const std::vector<LetterFace>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const LetterFace& face = faces[i];
+        bool open = static_cast<int>(i) == DataFeed::phonicLetterIndex;
+        // The open letter keeps its full strength even when it is not practised.
+        float alpha = open || face.practised ? 1.0f : kRestingAlpha;
+        face.tile->color = open ? kOpenTileTint : glm::vec4(1.0f);
+        face.tile->SetAlpha(alpha);
+        face.picture->SetAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +214,7 @@
     anchor->inset = glm::vec2(kBarInset + kBarButton / 2.0f);
     Button* open = AddButton(world, "ShowAllLetters", "art/btn_letters", glm::vec3(0.0f),
                              glm::vec2(kBarButton), corner, kBarOrder);
-    open->AddListener([chooser] { chooser->ShowAllLetters(); });
+    // Its listener is added after the tiles are made, because it paints them before it shows them.
 
     GameObject* panel = world.Create("lettersScreen", chooserObject);
     AddVeil(world, panel, kChooserOrder);
@@ -199,8 +224,13 @@
     board->GetComponent<SpriteRenderer>()->preserveAspect = false;
     // Seven letters a row, in four rows, inside the part of the screen that every shape shows.
     const float pitch = 1.62f, tile = 1.4f;
-    // The letters being practised come first.
+    // The letters being practised come first, and the others follow them faded.
     const std::vector<std::string> shown = LetterSets::ChoiceFirst(LetterSets::Active());
+    // How many of the places belong to practised letters: all 26 when no smaller set is chosen, and
+    // then no letter is faded.
+    const int practised = static_cast<int>(LetterSets::Letters(LetterSets::Active()).size());
+    std::vector<LetterFace> faces;
+    faces.reserve(26);
     // i follows letter order and gives the button its name, while place follows the shown order
     // and gives its position. A practised letter can thus move to the front and still keep its
     // number.
@@ -221,8 +251,12 @@
                                    glm::vec2(tile), panel, kChooserOrder + 1);
         // A child of the button, so it needs no position of its own; at 0.8 of the tile, 1.12
         // units, it leaves a rim of the tile showing.
-        AddSprite(world, letter, AssetPath::LetterPicture(letter), glm::vec3(0.0f), button->gameObject,
-                  kChooserOrder + 2, glm::vec2(tile * 0.8f));
+        GameObject* picture =
+            AddSprite(world, letter, AssetPath::LetterPicture(letter), glm::vec3(0.0f), button->gameObject,
+                      kChooserOrder + 2, glm::vec2(tile * 0.8f));
+        // Added in letter order, as PaintLetters expects; only the practised flag depends on place.
+        faces.push_back(
+            {button->targetGraphic, picture->GetComponent<SpriteRenderer>(), place < practised});
         GameObject* self = button->gameObject;
         // Fetched while building and copied into the listener, so a press has no clip to look up.
         ClipRef sound = res.Clip(AssetPath::Spoken(letter));
@@ -233,6 +267,13 @@
         // place on the board.
         button->AddListener([chooser, self] { chooser->SetPhonicLetterIndex(self); });
     }
+    // Painted once now, so that the panel is right however it is shown, and again at each press of
+    // the opening button, as Learn may have moved to another letter by then.
+    PaintLetters(faces);
+    open->AddListener([chooser, faces] {
+        PaintLetters(faces);
+        chooser->ShowAllLetters();
+    });
     // The close button takes the free place at the end of the last row, so it sits on the board, clear of
     // the tiles and of the screen's corner buttons, at every screen shape.
     Button* close =
